Polygon rings often come with repeated points: many tools close a ring by giving its first point again, and some double a corner. Today `polygon_sheet` counts these points as corners and passes them to the kernel. A closed upright square then has five points rather than the four corners of a parallelogram, and a three-point ring that ends where it starts passes the check for three vertices. Exact consecutive repeats, including a closing point, should not count as corners in the outer ring or in holes. If too few corners remain, the refusal should say that repeats were dropped.

`polygon_sheet` measures its rings by `size()` alone. It refuses an outer ring of fewer than 3 points, then a hole of fewer than 3, and hands `outer` and `holes` unchanged to `Sheet::from_points`. Nothing in between looks at whether two neighbouring points are the same. A ring closed by its own first point, which is a common way to write polygons, therefore carries one point more than it has corners, and the kernel receives an edge of zero length.

The effect is clearest on a plate. Take the upright unit square (0,0,0), (1,0,0), (1,0,1), (0,0,1), closed by (0,0,0) again. Under the present lines `outer.size()` is 5, so the check passes. `Sheet::from_points` accepts an off-plane ring only as the four corners of a parallelogram, so it should give no sheet, and the user gets the `kPolygonOffPlane` refusal for a shape that is supported. With the repeat dropped, the ring has 4 corners and should become a plate, just as the open spelling does.

The count check is also too weak in the other direction. The ring (0,0,0), (1,0,0), (0,0,0) has `size()` 3 and passes today, although it has two corners and encloses nothing. Under the new lines it reduces to 2 corners and is refused as a value error. The text is `kPolygonTooFew` followed by "(3 points given, 2 after dropping repeats)". The counts matter because someone who passed three points and reads only that three are needed has no hint of what went wrong. When fewer than 3 points were given in the first place, the message stays the bare constant. The tests compare against exactly that text for a two-point ring, so it must not change.

I reduce the rings here rather than ask callers to do it. The Python binding passes its points straight to this function, and the 3-vertex rule already lives here, so the count and the data sent to the kernel should come from the same reduced ring. Adjusting only the count would fix the degenerate triangle but still send five points for the square. Removing only a closing point would be a smaller change, but a doubled corner in the middle of a ring causes the same zero-length edge, and one pass over the ring handles both.

The comparison is exact. A tolerance would need a length scale, and this function has none that suits both a tiny and a huge model; merging close points could also remove a short edge that somebody meant to draw. Exact comparison still treats -0.0 and 0.0 as equal, and a NaN coordinate never equals anything, so such a point stays in the ring and goes on to the kernel as it does now. A hole's points are compared in all three coordinates, although `Sheet::from_points` keeps only x and y of holes, so a hole point that repeats another in x and y but differs in z is kept.

The closing point needs only one removal. After the pass over the ring no two neighbours are equal, so if the last corner equals the first, the one before it differs from both. The size guard keeps a ring of identical points at one corner, which is then refused. An empty ring stays empty and is refused as before.

The order of refusals does not change: the outer ring first, then the holes in turn, and only then the planar test. The reduced holes need a vector of their own, because `Sheet::from_points` takes the whole list. That copies every ring once per call, which is probably negligible beside building the sheet. A caller can notice one more difference: a flat polygon given with repeats now yields a sheet with fewer stored points.

Tests should check that the closed upright square gives the same sheet as the open one, and that a flat ring with a doubled corner and a closed hole equals its clean form. They should also pin the refusal with both counts for a three-point ring that returns to its start, for the outer ring and for a hole, and the bare constants for two-point rings. A ring with two close but unequal points should keep both.

@@ -2,7 +2,8 @@
  * Turns points and vectors into checked kernel input, and carries out edits that span the object
  * list and the material store. The functions keep no state of their own: geometry and store are
  * passed in and changed in place. In the intersection and the removal, the checks on the objects
- * stand ahead of the first edit, and that order must stay.
+ * stand ahead of the first edit, and that order must stay. The rings of a polygon go to the kernel
+ * without the points they repeat.
  */
 #include "geom/modelling.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/text_format.hpp"
 #include "geom/key.hpp"
@@ -21,13 +23,47 @@
 using tessark::Ring3;
 using tessark::Sheet;
 
+namespace {
+
+// The fewest corners that enclose an area.
+constexpr std::size_t kMinCorners = 3;
+
+// The points of `ring` without those equal to the one before, the first point also counting as the
+// one after the last: {a, b, b, c, a} becomes {a, b, c}. Only exact repeats go; points that are
+// merely close stay, since no tolerance chosen here would fit every scale of model.
+Ring3 ring_corners(const Ring3& ring) {
+  Ring3 corners;
+  corners.reserve(ring.size());
+  for (const Vec3& p : ring) {
+    if (corners.empty() || !(p == corners.back())) corners.push_back(p);
+  }
+  // Once is enough: the corner before the last differs from the last, and so from the first.
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
+}
+
+// The refusal of a ring with too few corners. `message` stands alone when too few points were
+// given; when repeats made up the number, both counts follow it.
+Error too_few_corners(const char* message, const Ring3& ring, const Ring3& corners) {
+  if (ring.size() < kMinCorners) return Error::value(message);
+  return Error::value(fmt::format("{} ({} points given, {} after dropping repeats)", message, ring.size(),
+                                  corners.size()));
+}
+
+}  // namespace
+
 Result<Sheet> polygon_sheet(const Ring3& outer, const std::vector<Ring3>& holes) {
-  if (outer.size() < 3) return fail(Error::value(kPolygonTooFew));
-  // A hole of fewer points has no inside; the planar builder could not take it.
+  const Ring3 outer_corners = ring_corners(outer);
+  if (outer_corners.size() < kMinCorners) return fail(too_few_corners(kPolygonTooFew, outer, outer_corners));
+  // A hole of fewer corners has no inside; the planar builder could not take it.
+  std::vector<Ring3> hole_corners;
+  hole_corners.reserve(holes.size());
   for (const Ring3& h : holes) {
-    if (h.size() < 3) return fail(Error::value(kPolygonHoleTooFew));
+    hole_corners.push_back(ring_corners(h));
+    if (hole_corners.back().size() < kMinCorners)
+      return fail(too_few_corners(kPolygonHoleTooFew, h, hole_corners.back()));
   }
-  std::optional<Sheet> sheet = Sheet::from_points(outer, holes);
+  std::optional<Sheet> sheet = Sheet::from_points(outer_corners, hole_corners);
   if (!sheet) return fail(Error::not_implemented(kPolygonOffPlane));
   return std::move(*sheet);
 }
